Three of the camera tests judge a picture by one or two sampled pixels, so an error in where something is drawn can pass unnoticed. The split between two side-by-side cameras could be several columns off. A raw image could have the wrong size. A render texture camera's picture could land on the screen and be cleared away by the main camera. Please make these three tests check the areas that the cameras and the image should cover, including the case where the render texture camera draws last. A failure should say which pixel is wrong and what colour it has.

The weakness is the same in three tests: they establish what is drawn, but hardly where. The depth order test reads the pixels at (8, 16) and (56, 16). The raw image test reads the centre and (2, 2). The render texture test reads the centre of the screen. Each pixel confirms that the right colour reaches that point, and says nothing about the extent of the area around it.

In the depth order test, the screen is 64 by 32 and the right camera should own columns 32 to 63. Suppose its viewport started at column 40 instead. Column 8 would still be red and column 56 would still be green, so both present checks would pass. If I check all of columns 0 to 31 for red and all of columns 32 to 63 for green, the same mistake fails at the first pixel of the right half, with the message "pixel 32, 0 is (255, 0, 0)". The new areas contain both old sample points, so nothing that is checked today is lost.

The raw image test has the same gap. The image should cover 32 by 32 pixels in the middle of a 64 by 64 screen, which is columns and rows 16 to 47. An image of only 24 by 24 pixels would still be blue at the centre and leave (2, 2) black, so it would pass. Checking the inside as an area finds a black pixel at (17, 17). An image that is too large is caught by four black strips around it, and the first of these strips contains the old sample at (2, 2).

I leave out one pixel on each side of the image's edge, so the inner area runs from 17 to 46 and the strips stop at 14 and resume at 49. The test is about the image showing the right texture at the right place and size. How a widget's edge is rasterised is a separate matter that it should not pin down. The border between the two cameras needs no such margin, because half of 64 columns is a whole number and a viewport clear should end exactly there.

The render texture test needs more than a larger area. The overhead camera is created first and probably draws before the main camera, whose black clear covers the whole screen. A map picture that went to the screen by mistake would then be wiped out, and even a check of every pixel would find only black. The sample also has a blind spot of its own: a 32 by 16 picture in the corner at the origin would not reach the centre pixel (32, 32).

So I keep the first frame and its checks as they are, then raise the overhead camera's `depth` to 1 and draw a second frame. Cameras draw in increasing depth, so a stray picture would now land on top of the main camera's clear and stay there. The whole 64 by 64 screen has to be black in that frame. Changing the depth before the first frame would be shorter, but it would give up the order that the test covers now, and a second frame costs little at this size.

For the comparison itself I want one small function that returns a `testing::AssertionResult`. Adding more sampled pixels to each test would only narrow the gaps, and putting an `EXPECT_TRUE` inside a loop over pixels could print hundreds of failures for one mistake. The function stops at the first wrong pixel and reports its position and colour, so the call sites do not have to stream `Show` themselves. It compares through `Near`, so the colour tolerance is the one the sampled checks already use.

One edge case is a picture smaller than the area asked for, for example the empty picture that `DrawFrame` returns when nothing can be read back. The function compares the sizes first and fails with the picture's actual size, so it does not read outside the picture. It stays local to these tests, because only they need it so far. The comment above the fixture class says that each test compares a few pixels, so it has to mention areas as well.

@@ -14,7 +14,27 @@
 using rendertest::Near;
 using rendertest::Show;
 
-// Each test builds a tiny world, runs it and compares a few pixels, and sometimes the render
+// A part of a picture, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether every pixel of `area` has the given colour; a failure names the first one that has not.
+testing::AssertionResult Filled(const eng::Picture& picture, const Area& area, int r, int g, int b) {
+  if (area.x + area.width > picture.width || area.y + area.height > picture.height) {
+    return testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+  }
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!Near(picture.At(x, y), r, g, b)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Show(picture.At(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each test builds a tiny world, runs it and compares pixels or areas, and sometimes the render
 // statistics, with what the cameras should have produced. It opens an off-screen target or skips,
 // stands cameras and meshes in the fixture's engine, sets the mask, depth, viewport or target
 // texture it is about, and calls DrawFrame, which runs a frame and reads the screen back. Cameras
@@ -67,6 +87,11 @@
   EXPECT_EQ(texture->height, 16);
   EXPECT_TRUE(Near(Centre(*texture), 255, 255, 0)) << Show(Centre(*texture));
   EXPECT_TRUE(Near(Centre(screen), 0, 0, 0)) << Show(Centre(screen));
+
+  // The main camera's clear could have wiped out a map picture that went to the screen by mistake.
+  // With the overhead camera drawn last, such a picture would stay, whatever part it covered.
+  overhead.depth = 1;
+  EXPECT_TRUE(Filled(DrawFrame(), {0, 0, 64, 64}, 0, 0, 0));
 }
 
 TEST_F(RenderCamera, ACameraWhoseRenderTextureCannotBeMadeDrawsNothing) {
@@ -118,7 +143,13 @@
   // before the HUD did.
   eng::Picture frame = DrawFrame();
   EXPECT_TRUE(Near(Centre(frame), 0, 0, 255)) << Show(Centre(frame));
-  EXPECT_TRUE(Near(frame.At(2, 2), 0, 0, 0)) << Show(frame.At(2, 2));
+  // The image covers columns and rows 16 to 47. One pixel on each side of its edge is left out, as
+  // the exact rasterisation of the edge is not the point here.
+  EXPECT_TRUE(Filled(frame, {17, 17, 30, 30}, 0, 0, 255));
+  for (const Area& strip : {Area{0, 0, 64, 15}, Area{0, 49, 64, 15}, Area{0, 0, 15, 64},
+                            Area{49, 0, 15, 64}}) {
+    EXPECT_TRUE(Filled(frame, strip, 0, 0, 0));
+  }
 }
 
 TEST_F(RenderCamera, CamerasDrawInDepthOrderWhateverTheirCreationOrder) {
@@ -134,8 +165,10 @@
   full.depth = 0;
 
   eng::Picture frame = DrawFrame();
-  EXPECT_TRUE(Near(frame.At(8, 16), 255, 0, 0)) << Show(frame.At(8, 16));
-  EXPECT_TRUE(Near(frame.At(56, 16), 0, 255, 0)) << Show(frame.At(56, 16));
+  // The halves are checked up to the border between them, so a viewport that is off by a single
+  // column fails.
+  EXPECT_TRUE(Filled(frame, {0, 0, 32, 32}, 255, 0, 0));
+  EXPECT_TRUE(Filled(frame, {32, 0, 32, 32}, 0, 255, 0));
 }
 
 TEST_F(RenderCamera, DepthOnlyClearKeepsThePictureOfTheCameraBelow) {
